When a rendezvous fails, `MeetError` can say whether the joiner never got an address or whether it got one and the holder's endpoint then turned the dial down. The tests check only the text and kind of the failures, and those can be identical in the two situations, so mixing them up would pass unnoticed. Please cover the distinction. Probe failures should be shown to carry no holder dial error. A holder without the pairing ALPN, and one that refuses the peer, should be shown to carry one. A holder that stops refusing should be met on the next attempt.

`MeetError` has an accessor, `holder_dial_error()`, that returns the `EndpointError` of the dial to the address a probe returned, and null for every other failure. Whoever handles a failed rendezvous probably needs this to tell "nobody is there" from "somebody is there and will not talk to me". The failure checks here look at `text()`, and in one place at `kind()`, but not at this accessor.

The gap is real because text and kind cannot stand in for it. `MeetError::endpoint` and `MeetError::holder_dial` both wrap an `EndpointError`, so both report `Kind::Endpoint`, and both render through the same format. The only difference is a flag inside the object. If `find` wrapped a failed holder dial with the wrong factory, its message would read exactly as before.

A concrete input shows it. With `EndpointError::connect("refused")`, both factories give the text "rendezvous meet: connect failed: refused". The first must return null from `holder_dial_error()`, and the second must return an error whose `cause()` is "refused". I put exactly this pair into a small test that needs no network. It compares the two kinds and the two texts as well, which documents why the accessor has to exist. A protocol error with the same word, "refused", must also return null.

The second example is the joiner two windows away with discovery off. The present lines require `Kind::Endpoint` and a text that starts with "rendezvous meet: connect failed: no address known for endpoint ". That is a connect failure, but it belongs to a probe, since no address was ever returned. Under the present checks, an error marked as a holder dial would pass here. With the extra expectation that `holder_dial_error()` is null, it would fail. This is the most valuable of the three additions to existing cases, because it is the one where kind and text are closest to a real holder dial failure.

The other two additions are the probe that times out with "meet probe timed out" and the reply refused with "meet reply too large: 4097". Both are protocol errors, so the accessor finds no `EndpointError` in them anyway. I still state the expectation, because the rule is "none for every other failure", and it costs one line beside the text it qualifies. No existing check is loosened or replaced.

Those checks cover only the negative side, so I also need a failure that really happens at the holder. The simplest is a holder that answers on the mesh ALPN only. The meet endpoint still hands out its address, and the dial under `kPairAlpn` then has no protocol in common with it. In that test I first probe the derived identity directly and compare the result with `m.holder->addr()`. That proves the address is obtainable, so the later failure of `find` belongs to the dial and not to the probe.

The second holder speaks the pairing ALPN but refuses the peer through `EndpointConfig::standing`. The endpoint documents that a `Refused` peer is closed before its handshake is confirmed to it, so its dial fails. This is the case the accessor is really about, since the holder itself makes the decision. I drive it from an atomic flag rather than a count of calls, so the test decides when the refusal ends and does not rely on how often the callback runs.

Having that flag makes one more case cheap. After the refusal I clear it and call `find` again for the same window, with an accept pending on the holder. The joiner must now be connected to `m.holder_k.pk`, and the accepted side must report `m.joiner_k.pk`. This shows that a refused dial does not spoil the rendezvous: the meet endpoint goes on answering, and the joiner can simply try again.

Both tests need a holder with a different configuration from the one `Meet` builds. I considered giving `Meet` a constructor parameter, but it lives in a shared helper header, and only these two tests need it. A local `replace_holder` closes the default holder and binds another under the given configuration. It has to run before `serve`, because `serve` copies the holder's address when it starts, so its comment says so. The new holder keeps `holder_k`, whose secret key the configuration only views, and `m` owns that key for the whole test.

Lifetimes need some care in the refusing case. `standing` runs on the endpoint's strand, on a runtime thread, and captures the flag by reference. I therefore declare the flag before `Meet m`, so that it is destroyed after the endpoints and the threads that may still ask it. An atomic is needed because the test thread writes the flag while a runtime thread may read it, and that brings in the `<atomic>` header.

The checks on a failed holder dial are the same for both holders, so they go into one function, `expect_holder_dial_failed`. It requires a failure, a non-null dial error of kind `Connect`, and `Kind::Endpoint` on the outer error. It also requires that `detail()` equals the dial error's `message()` and that the text starts with "rendezvous meet: connect failed: ". If the accessor returns null, the assertion prints the whole error text, so a failure explains itself.

I stop at the prefix of that text on purpose. What follows it is the transport's own wording for an ALPN mismatch or an early close, and whether the refusal reason reaches the dialer in that phase would still have to be checked. The tests are about where the rendezvous failed, so pinning that wording would make them brittle without telling us more. I also leave out a holder whose endpoint is simply closed, because that dial may only end at the handshake time-out and would slow the run.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <future>
 
 #include "kiv/net/pairing/meet_test_util_test.hpp"
@@ -40,6 +41,23 @@
   EXPECT_NE(rendezvous::value("home", 1), rendezvous::value("hom", 1));
 }
 
+// The kind and the text of a failed connect are the same whether a probe or the dial of the
+// holder made it: only holder_dial_error() tells them apart.
+TEST(PairingMeet, OnlyAFailedHolderDialCarriesItsError) {
+  const auto refused = EndpointError::connect("refused");
+  const auto dialed = MeetError::holder_dial(refused);
+  ASSERT_NE(dialed.holder_dial_error(), nullptr);
+  EXPECT_EQ(dialed.holder_dial_error()->kind(), EndpointError::Kind::Connect);
+  EXPECT_EQ(dialed.holder_dial_error()->cause(), "refused");
+
+  const auto probed = MeetError::endpoint(refused);
+  EXPECT_EQ(probed.holder_dial_error(), nullptr);
+  EXPECT_EQ(probed.kind(), dialed.kind());
+  EXPECT_EQ(probed.text(), "rendezvous meet: connect failed: refused");
+  EXPECT_EQ(dialed.text(), probed.text());
+  EXPECT_EQ(MeetError::protocol("refused").holder_dial_error(), nullptr);
+}
+
 // The joiner probes the window before, at and after its own: a holder in any of them is met.
 // Window 0 has no window before it, so its first two probes both go to window 0.
 TEST(PairingMeet, FindMeetsAHolderOneWindowEitherWay) {
@@ -71,6 +89,7 @@
     auto conn = m.find(kWindow, 300ms);
     ASSERT_FALSE(conn);
     EXPECT_EQ(conn.error().text(), "rendezvous meet protocol error: meet probe timed out");
+    EXPECT_EQ(conn.error().holder_dial_error(), nullptr);
   }
   {
     Meet m;
@@ -79,6 +98,7 @@
     ASSERT_FALSE(conn);
     EXPECT_EQ(conn.error().kind(), MeetError::Kind::Endpoint);
     EXPECT_THAT(conn.error().text(), StartsWith("rendezvous meet: connect failed: no address known for endpoint "));
+    EXPECT_EQ(conn.error().holder_dial_error(), nullptr);
   }
 }
 
@@ -99,6 +119,57 @@
     ASSERT_NE(probe, nullptr);
     EXPECT_EQ(await(probe->async_closed(asio::use_future)).reason, "cancelled");
   }
+}
+
+// Binds another holder under `cfg` in place of the one `m` came with. Call it before serve(),
+// which takes the holder's address as it starts.
+void replace_holder(Meet& m, const EndpointConfig& cfg) {
+  m.holder->close();
+  auto ep = Endpoint::bind(m.io.io, cfg);
+  if (!ep) throw std::runtime_error(ep.error().message());
+  m.holder = *ep;
+}
+
+// The address was found and the dial of it failed.
+void expect_holder_dial_failed(const ConnResult& conn) {
+  ASSERT_FALSE(conn);
+  const EndpointError* dial = conn.error().holder_dial_error();
+  ASSERT_NE(dial, nullptr) << conn.error().text();
+  EXPECT_EQ(dial->kind(), EndpointError::Kind::Connect);
+  EXPECT_EQ(conn.error().kind(), MeetError::Kind::Endpoint);
+  EXPECT_EQ(conn.error().detail(), dial->message());
+  EXPECT_THAT(conn.error().text(), StartsWith("rendezvous meet: connect failed: "));
+}
+
+TEST(PairingMeet, AHolderWithoutThePairingAlpnFailsTheDialNotTheProbe) {
+  Meet m;
+  replace_holder(m, endpoint_config(m.holder_k, {std::string(kMeshAlpn)}));
+  m.serve(kWindow);
+  auto found = m.probe(derived_id(rendezvous::value("home", kWindow)));
+  ASSERT_TRUE(found) << found.error().text();
+  EXPECT_EQ(*found, m.holder->addr());
+  expect_holder_dial_failed(m.find(kWindow));
+}
+
+// A refusal is the holder's own and spoils nothing: the next attempt in the same window meets it.
+TEST(PairingMeet, AHolderThatRefusedIsMetOnceItNoLongerDoes) {
+  // Outlives the endpoint, which asks it on the runtime's threads.
+  std::atomic<bool> refuse{true};
+  Meet m;
+  auto cfg = endpoint_config(m.holder_k, {std::string(kPairAlpn)});
+  cfg.standing = [&refuse](Arrival&) { return refuse.load() ? PeerStanding::Refused : PeerStanding::Stranger; };
+  replace_holder(m, cfg);
+  m.serve(kWindow);
+  expect_holder_dial_failed(m.find(kWindow));
+
+  refuse.store(false);
+  auto accepted = m.holder->async_accept(asio::use_future);
+  auto conn = m.find(kWindow);
+  ASSERT_TRUE(conn) << conn.error().text();
+  EXPECT_EQ((*conn)->remote_id(), m.holder_k.pk);
+  auto in = await(accepted);
+  ASSERT_NE(in, nullptr);
+  EXPECT_EQ(in->remote_id(), m.joiner_k.pk);
 }
 
 // Answers one probe on `ep` with `reply` as it stands and holds the connection until the prober
@@ -141,6 +212,7 @@
     auto r = m.probe(id);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text(), "rendezvous meet protocol error: meet reply too large: 4097");
+    EXPECT_EQ(r.error().holder_dial_error(), nullptr);
     await(served);
   }
 }
